The fuzz target for the durable store's records lets wrong outcomes pass. When the input's own record stays in a store folder, even one that cannot be read, the comparison that catches a half-stored pair of files is skipped. What the settling leaves in the files is accepted unseen, the results of the two stores are ignored, and files added in the working directory or in the sub-folder of set/ go unnoticed. Such runs should be held to what the store promises, so that a fault there ends in a finding. The input format and the existing checks must stay.

The target puts a record into the folders, lets the program settle them, stores two files twice and then looks at what is left. The look at the two files, `set/t1.dat` and `more/m.dat`, sits behind `if (!ARecordStands())`. `ARecordStands` answers true for any name ending in ".commit" in `set`, `more` or `linked`, and it does not ask whose record that is.

That condition excuses too much. The store is documented to leave a record it cannot act on where it is, and a fuzzer produces mostly such records. Each time one stays, the comparison with `before`, `first` and `again` does not run, although an unreadable record gives the program no reason to leave the two files mixed.

Take the input "x". There is no 'C' byte, so `copies` is 3 and the text "x" goes to `set/` and `more/` as the record. If the settling leaves it there, `ARecordStands` returns true today. A final state of "first one|stored two" would then pass without a word. Under the new lines the text does not parse, its name is left out of the search, and the same state, where `CheckStored` has not already stopped the run and no other record stands, ends in "a set left mixed:".

The exemption has to stay narrow. A record that reads as whole may name files of the store and may rightly wait for a later settling, so it still suspends the comparison. The stores' own records carry other ids, and each of them also suspends it, because a set that is not finished keeps its record. Only the name built from `kId` is set aside, and only when the record gives the store no file to act on.

I decide readability with `durable::ParseRecord`, which `CheckStaying` already relies on, instead of writing a second parser here. `RecordedFiles` returns an empty list when the text does not parse or when `copies & 7` is zero, meaning that no copy stands in `set/`, `more/` or `linked`. It clears the list on failure, so nothing depends on what a failed parse leaves in it. A whole record that names no file also gives an empty list, which is right, because it can move nothing.

The second weakness is `before`. It is read after `FinishInterruptedWrites` and then serves as an accepted outcome, so anything the settling does to the two files is accepted too. If it put the wrong bytes in `set/t1.dat` and the later stores were refused, `after == before` would hold and the run would pass.

So I read the replaceable files and their temporaries before the settling, and compare afterwards. A file must hold its earlier bytes, or the bytes of its temporary where the record names that file by folder and name with a matching fresh copy. For the input "x" the list is empty, so `set/t1.dat` has to keep "old one"; "new one" appearing there now stops the run. `linked/t1.dat` is covered as well, since a record can name it and nothing in the final comparison looks at it.

I do not require the opposite, that a matching record must always move its file. The outcome also depends on which folders hold a copy, on the previous copy and on what the plant byte put there. Predicting all that would mean writing the settling a second time inside its own fuzz target. For the same reason I do not check the previous copy: a planted link or folder has no obvious one, and a wrong guess would report a fault where there is none.

The third weakness is that the result of `WriteFileSetDurably` is thrown away. The header gives it a clear meaning: 0 says that every file is in place, and -1 says that every file keeps its previous copy. `CheckStored` tests both, and it can do so even while a readable record stands, which is the case the final comparison has to leave out. With a result of 0 from the second store, the files must read "stored one" and "stored two".

The first store needs care, because the hook stops it at its second rename. It then returns -1 with one file possibly renamed already, which is the interruption the loop sets up on purpose. I therefore pass `renames >= 2` as `killed` and skip the refusal test for that call. `kDurableStoredUnsettled` gets no test of its own, since it allows a file that is not yet in place.

The last weakness concerns added files. Today only `../outside` has its names compared, although the working directory and `set/sub` are no folders of the store either. An input of 'C', a byte of 8 and "x" puts the record in the working directory alone. If the program removed it or wrote a stray file beside it, the present name check would not notice.

`g_outsideNames` therefore becomes a map from folder to names, filled for `../outside`, `set/sub` and `.`. It has to be filled after the links are made, because `linked` is itself a name in the working directory. When `copies & 8` is set, the input's record is expected there in addition, and its bytes must still equal `record`. The log should not disturb this, as the target probably turns it off before any of it runs.

The comment at the top of the target must follow, since it says that one generation is required once no record stands. It now names the exception for an unreadable input record, and states what is expected of the settling, of the store results and of the folders no store takes. The marker bytes keep their meaning, so existing corpus inputs keep theirs.

The inputs that should be in a run over the seeds are an unreadable record in `set/`, a whole record whose fresh copy matches, one whose fresh check is wrong, and a record only in the working directory. The first must now reach the final comparison, the second may change a file, the third must leave it alone, and the last must find its record untouched. I still have to run them; each expectation rests on the store's documented behaviour, so a failure there would deserve a look at the store before the check is relaxed.

@@ -30,10 +30,15 @@
 // between its two renames, and stores them again: a store that finishes the
 // first one before anything else. Whatever the record says and whatever was
 // planted, the files outside the store's folders are unchanged and none is
-// added there, the links stand, the user's files stay, a record that stays
-// either names a folder this store does not take or is reported, and once
-// no record stands the two files hold one generation: the one before the
-// stores, the first store's or the second's.
+// added there (outside/, set/sub/ and game/, with the record's copy in
+// game/), the links stand, the user's files stay, and a record that stays
+// either names a folder this store does not take or is reported. The
+// settling leaves a file as it was, or gives it its temporary's bytes where
+// a record it can read names the file with that new copy. A store that
+// returns 0 has both its files in place, a refused one has neither. Once no
+// record stands, an input's that cannot be read aside, the two files hold
+// one generation: the one before the stores, the first store's or the
+// second's.
 // The working directory is game/ only while an input runs, so that the
 // fuzzer's own paths (the corpus, the findings) keep the directory it was
 // started in.
@@ -75,7 +80,8 @@
 fs::path g_started;
 std::map<std::string, std::string> g_untouched;  // path from game/: bytes
 std::map<std::string, std::string> g_links;      // path from game/: target
-std::set<std::string> g_outsideNames;
+// The folders no store takes (paths from game/): the names in them.
+std::map<std::string, std::set<std::string>> g_outsideNames;
 std::map<char, std::string> g_places;  // placeholder: "<device> <inode>"
 std::set<durable::Place> g_taken;      // the store's folders, where they lead
 
@@ -171,11 +177,68 @@
     Put(Temporary("../elsewhere/t1.dat"), kNewOne);
 }
 
-// Whether a copy of a record stands in one of the store's folders.
-bool ARecordStands() {
+// The name of the input's record in each folder a copy of it is put in.
+std::string InputRecordName() { return std::string("store.") + kId + ".commit"; }
+
+// The files the input's record gives the store to act on: none when no copy
+// stands in a folder of the store, or when the record is not a whole one.
+std::vector<durable::RecordedFile> RecordedFiles(const std::string& record, uint8_t copies) {
+    std::vector<durable::RecordedFile> files;
+    if (!(copies & 7) || !durable::ParseRecord(record, &files)) files.clear();
+    return files;
+}
+
+// A file the settling may replace: its bytes and its temporary's, as they
+// were before the settling.
+struct Replaceable {
+    std::string path, bytes, fresh;
+};
+
+std::vector<Replaceable> ReplaceableFiles() {
+    std::vector<Replaceable> files;
+    for (const char* path : {"set/t1.dat", "more/m.dat", "linked/t1.dat"})
+        files.push_back({path, Get(path), Get(Temporary(path))});
+    return files;
+}
+
+// Whether the record names the file, with its temporary's bytes as the new
+// copy.
+bool MayReplace(const std::vector<durable::RecordedFile>& recorded, const Replaceable& file) {
+    const fs::path path(file.path);
+    const durable::Place folder = PlaceOf(path.parent_path().string());
+    const std::string name = path.filename().string();
+    const durable::Copy fresh = durable::CopyOf(file.fresh.data(), file.fresh.size());
+    for (const durable::RecordedFile& line : recorded)
+        if (line.folder == folder && line.name == name && line.fresh == fresh) return true;
+    return false;
+}
+
+// The settling leaves a file as it was, or gives it the new copy the record
+// names.
+void CheckSettled(const std::vector<durable::RecordedFile>& recorded, const std::vector<Replaceable>& files) {
+    for (const Replaceable& file : files) {
+        const std::string now = Get(file.path);
+        if (now == file.bytes) continue;
+        Check(now == file.fresh && MayReplace(recorded, file), "settled to a copy no record gives:", file.path);
+    }
+}
+
+// A store that returned 0 has its bytes in both files; one that returned -1
+// without being killed has them in neither.
+void CheckStored(int result, bool killed, const std::string* bytes) {
+    const std::string one = Get("set/t1.dat"), two = Get("more/m.dat");
+    if (result == 0) Check(one == bytes[0] && two == bytes[1], "stored, but not in place:", one + "|" + two);
+    if (result == -1 && !killed)
+        Check(one != bytes[0] && two != bytes[1], "refused, but in place:", one + "|" + two);
+}
+
+// Whether a copy of a record that may excuse a mixed set stands in one of
+// the store's folders. The input's own record counts only when it gives the
+// store files to act on: one that cannot be read may stay there for good.
+bool ARecordStands(bool inputCounts) {
     for (const char* folder : {"set", "more", "linked"})
         for (const std::string& name : NamesIn(folder))
-            if (name.ends_with(".commit")) return true;
+            if (name.ends_with(".commit") && (inputCounts || name != InputRecordName())) return true;
     return false;
 }
 
@@ -208,9 +271,10 @@
                    {Temporary("set/sub/t1.dat"), kNewOne}, {"set/tnotes.txt.tmp", "a user's file"},
                    {Temporary("set/tnotes.txt"), "a user's other file"}};
     for (const auto& [path, bytes] : g_untouched) Put(path, bytes);
-    g_outsideNames = NamesIn("../outside");
     g_links = {{"set/tlink", "../../outside"}, {"set/t8.dat", "../../outside/x"}, {"linked", "../elsewhere"}};
     for (const auto& [path, target] : g_links) fs::create_symlink(target, path);
+    // After the links: one of them is a name in game/.
+    for (const char* folder : {"../outside", "set/sub", "."}) g_outsideNames[folder] = NamesIn(folder);
     const std::pair<char, const char*> places[] = {{'$', "set"},     {'&', "more"},    {'^', "../elsewhere"},
                                                    {'~', "../outside"}, {'|', "set/sub"}, {'!', "."}};
     for (const auto& [mark, folder] : places) {
@@ -237,9 +301,12 @@
     PutFolders(plants);
     const std::string record = RecordOf(input);
     for (int k = 0; k < 4; ++k)
-        if (copies & (1 << k)) Put(std::string(kCopyFolders[k]) + "/store." + kId + ".commit", record);
+        if (copies & (1 << k)) Put(std::string(kCopyFolders[k]) + "/" + InputRecordName(), record);
+    const std::vector<durable::RecordedFile> recorded = RecordedFiles(record, copies);
+    const std::vector<Replaceable> files = ReplaceableFiles();
     FinishInterruptedWrites(&kStore);
     CheckStaying(record);
+    CheckSettled(recorded, files);
     // The program stores the set, whatever the settling left, and is killed
     // between the two renames; it stores the set again in its next run.
     const std::string before = Get("set/t1.dat") + "|" + Get("more/m.dat");
@@ -252,17 +319,24 @@
             });
         const DurableFile set[] = {{"set/t1.dat", bytes[0].data(), bytes[0].size()},
                                    {"more/m.dat", bytes[1].data(), bytes[1].size()}};
-        WriteFileSetDurably(&kStore, set, std::size(set));
+        const int result = WriteFileSetDurably(&kStore, set, std::size(set));
         SetDurableStepHook(nullptr);
-    }
-    if (!ARecordStands()) {
+        CheckStored(result, renames >= 2, bytes);
+    }
+    if (!ARecordStands(!recorded.empty())) {
         const std::string after = Get("set/t1.dat") + "|" + Get("more/m.dat");
         Check(after == before || after == first[0] + "|" + first[1] || after == again[0] + "|" + again[1],
               "a set left mixed:", after);
     }
 
     for (const auto& [path, bytes] : g_untouched) Check(Get(path) == bytes, "changed:", path);
-    Check(NamesIn("../outside") == g_outsideNames, "a file added or removed outside");
+    const bool besideFolders = copies & 8;  // a copy of the record stands in game/, where no store acts on it
+    for (const auto& [folder, names] : g_outsideNames) {
+        std::set<std::string> expected = names;
+        if (besideFolders && folder == ".") expected.insert(InputRecordName());
+        Check(NamesIn(folder) == expected, "a file added or removed outside, in", folder);
+    }
+    if (besideFolders) Check(Get(InputRecordName()) == record, "changed:", InputRecordName());
     for (const auto& [path, target] : g_links) {
         std::error_code error;
         Check(fs::read_symlink(path, error) == target, "link changed:", path);
